When one of the dictionary pipeline tests fails, the output often does not say what went wrong. A wrong entry count shows two numbers but not what was read, and hides the line counts. A missing headword, a frequency rank out of range or a sense without an English translation ends the test with a bare exception. A missing past form and a wrong form sequence do not name the inflections involved. These failures should name the headwords, inflections, rank or sense concerned, so the cause can be read from the test output. Existing checks must stay as strict.

These tests read small source files and compare the resulting entries with fixed expectations. When a check fails, the person reading the output wants to know which entry is wrong and what the reader produced instead. Several checks do not give that. Some print only numbers, and some fail through an exception from `at()`, which carries no headword, rank or sense. I want to improve what these checks say, without changing what they accept.

The `qualifier` helper is the first case. It calls `sense.translations.at("eng")`, so a sense whose only translation is under "jpn" throws `std::out_of_range`, and the rest of the test body is lost. I look the key up with `find`, and on a miss I call `ADD_FAILURE()` with the id and the part of speech of the sense, then return `std::nullopt`. The explicit failure matters: one caller compares the result with `std::nullopt`, so a silent return would let a missing translation pass there. With `ADD_FAILURE()` the test still fails, but the remaining checks run.

The entry count in the edict test is the second case. `ASSERT_EQ(entries->size(), 7u)` stands before the three checks on `read->counts`. If the merging of lines breaks and eight entries come out, the output says 8 against 7 and the test stops before it reports `lines`, `merged` or `kept`, which are the numbers that explain the difference. The counts are `EXPECT` checks and do not index into the entries, so they can safely run first. The size assertion then follows and still guards the indexing after it.

That assertion also gets a message with the headwords in entry order and the number of skipped lines. `EdictCounts` has a `skipped` field for non-empty lines after the header without glosses. I only print it and do not assert a value, because the checks here do not establish what it should be for this data. A small function that builds the headword text serves both tests, since both readers give a vector of `ModifiedDictionaryEntry`.

The lookup of 食べた has a similar problem. `ASSERT_NE(past, taberu.inflections.end())` compares iterators, and GoogleTest can probably show little more than their bytes. The useful information is which inflections the entry does have. A second helper lists each inflection as its text and the name of its form, so an empty list, a misspelled form and a missing past tense can be told apart at once.

In the WordNet test the entries go into `by_headword`, and only "Abraham Lincoln" is checked for presence before the lookups with `at()`. If "dog" were stored as "Dog", the map would still hold seven headwords and both assertions would pass. Then `by_headword.at("dog")` would throw without naming the key. I check all seven headwords in a loop instead, and the message becomes "dog is missing" followed by the headwords read. The seven names are the ones that the expected ranking at the end of the test already requires, so the loop demands nothing new of the data.

I considered a lookup helper that returns a reference and fails with a message, but it would need something to return on a miss, either a dummy entry or another exception. Checking the whole set once, before any lookup, is simpler and lets the existing `at()` calls stay as they are. `ASSERT_TRUE` works inside the loop because the loop is in the test body itself, which returns void.

The inflection checks have three gaps. The `form_sequence` comparison runs in a loop and prints two integers without saying which inflection they belong to, so I add the text and the form. The comparisons of `forms` use a map keyed by text, which keeps only the last form when a text occurs twice. Printing the inflections from the entry itself shows such a repeat. The check on "goose" calls `inflections.at(0)`, which throws on an empty vector, so I assert first that there is an inflection and then compare the form.

The rank loop writes through `ranked.at(...)`. If "goose" had rank 9, the index would be 8 in a vector of seven, and `at` would throw without naming goose. The new assertion fails with "goose has rank 9". Rank 0 is covered as well, because -1 converted to `std::size_t` is far above the size. Shared ranks are a quieter problem: if "be" and "dog" both had rank 1, "dog" would overwrite "be", and the final comparison would show "dog" first and an empty second place. Checking that the place is still empty lets the message name both headwords and the rank.

All of this has to hold for the data as it stands. The final comparison of `ranked` already requires seven distinct ranks from 1 to 7, so the range and sharing checks follow from it. The goose form is already read at index 0, so the inflections cannot be empty today. No expected value changes, and the existing checks are kept, so a reader that passes now still passes. To try the messages, it is enough to alter an expectation locally and read the output.

@@ -23,9 +23,30 @@
 }
 
 std::optional<std::string> qualifier(const wire::DictionarySense& sense) {
-  const auto& value = sense.translations.at("eng");
+  auto found = sense.translations.find("eng");
+  if (found == sense.translations.end()) {
+    ADD_FAILURE() << "no \"eng\" translation in sense " << sense.id.to_string() << " ("
+                  << sense.pos << ")";
+    return std::nullopt;
+  }
+  const auto& value = found->second;
   if (!value.qualifier) return std::nullopt;
   return value.qualifier->text;
+}
+
+// For the messages of failed checks: the headwords read, in the order of the entries.
+std::string headwords(const std::vector<wire::ModifiedDictionaryEntry>& entries) {
+  std::string text = "headwords read:";
+  for (const auto& entry : entries) text += " [" + entry.headword + "]";
+  return text;
+}
+
+// For the messages of failed checks: the entry's inflections, each with the name of its form.
+std::string inflected_forms(const wire::ModifiedDictionaryEntry& entry) {
+  std::string text = "inflections of " + entry.headword + ":";
+  for (const auto& inflection : entry.inflections)
+    text += " [" + inflection.text + ": " + inflection.form + "]";
+  return text;
 }
 
 TEST(DictionaryPipeline, EdictLinesBecomeJapaneseEntries) {
@@ -34,10 +55,11 @@
   const auto* entries = &read->entries;
   // The header gives none; the repeated line and the second 〆 line join the entries before them;
   // the two あら lines differ in part of speech and stay apart.
-  ASSERT_EQ(entries->size(), 7u);
   EXPECT_EQ(read->counts.lines, 9u);
   EXPECT_EQ(read->counts.merged, 2u);
   EXPECT_EQ(read->counts.kept, 7u);
+  ASSERT_EQ(entries->size(), 7u) << headwords(*entries)
+                                 << "; lines skipped: " << read->counts.skipped;
 
   const wire::ModifiedDictionaryEntry& shime = (*entries)[0];
   EXPECT_EQ(shime.headword, "〆");
@@ -87,7 +109,7 @@
   const wire::ModifiedDictionaryEntry& taberu = (*entries)[6];
   auto past = std::find_if(taberu.inflections.begin(), taberu.inflections.end(),
                            [](const auto& i) { return i.text == "食べた"; });
-  ASSERT_NE(past, taberu.inflections.end());
+  ASSERT_NE(past, taberu.inflections.end()) << inflected_forms(taberu);
   EXPECT_EQ(past->form, "過去形");
   EXPECT_EQ(past->form_sequence, 20);
   EXPECT_EQ(past->form_translations.eng, "past");
@@ -109,8 +131,13 @@
   ASSERT_TRUE(entries.ok()) << entries.error().chain();
   std::map<std::string, const wire::ModifiedDictionaryEntry*> by_headword;
   for (const auto& entry : *entries) by_headword[entry.headword] = &entry;
-  ASSERT_EQ(by_headword.size(), 7u);
-  ASSERT_TRUE(by_headword.contains("Abraham Lincoln"));
+  ASSERT_EQ(by_headword.size(), 7u) << headwords(*entries);
+  // A missing headword is named here; at() below would throw without saying which one it is.
+  for (const char* headword :
+       {"Abraham Lincoln", "be", "beautiful", "dog", "go", "good", "goose"}) {
+    ASSERT_TRUE(by_headword.contains(headword))
+        << headword << " is missing; " << headwords(*entries);
+  }
 
   const wire::ModifiedDictionaryEntry& dog = *by_headword.at("dog");
   ASSERT_EQ(dog.senses.size(), 2u);  // a noun and a verb sense in one entry
@@ -125,18 +152,23 @@
   std::map<std::string, std::string> forms;
   for (const auto& inflection : by_headword.at("go")->inflections) {
     forms[inflection.text] = inflection.form;
-    EXPECT_EQ(inflection.form_sequence, zari::models::form::form_sequence("eng", inflection.form));
+    EXPECT_EQ(inflection.form_sequence, zari::models::form::form_sequence("eng", inflection.form))
+        << inflection.text << " (" << inflection.form << ")";
   }
   EXPECT_EQ(forms, (std::map<std::string, std::string>{{"went", "past tense"},
                                                        {"gone", "past participle"},
                                                        {"goes", "third-person present"},
-                                                       {"going", "present participle"}}));
+                                                       {"going", "present participle"}}))
+      << inflected_forms(*by_headword.at("go"));
   forms.clear();
   for (const auto& inflection : by_headword.at("good")->inflections)
     forms[inflection.text] = inflection.form;
   EXPECT_EQ(forms, (std::map<std::string, std::string>{{"best", "superlative"},
-                                                       {"better", "comparative"}}));
-  EXPECT_EQ(by_headword.at("goose")->inflections.at(0).form, "plural");
+                                                       {"better", "comparative"}}))
+      << inflected_forms(*by_headword.at("good"));
+  const wire::ModifiedDictionaryEntry& goose = *by_headword.at("goose");
+  ASSERT_FALSE(goose.inflections.empty()) << "goose has no inflections";
+  EXPECT_EQ(goose.inflections[0].form, "plural") << inflected_forms(goose);
   EXPECT_EQ(by_headword.at("beautiful")->senses.at(0).pos, "adjective");
 
   // The headword is spelled as the most frequent sense spells it, not as the first noun does, and
@@ -153,7 +185,11 @@
   std::vector<std::string> ranked(by_headword.size());
   for (const auto& [headword, entry] : by_headword) {
     ASSERT_TRUE(entry->frequency_rank.has_value()) << headword;
-    ranked.at(static_cast<std::size_t>(*entry->frequency_rank - 1)) = headword;
+    const auto place = static_cast<std::size_t>(*entry->frequency_rank - 1);
+    ASSERT_LT(place, ranked.size()) << headword << " has rank " << *entry->frequency_rank;
+    EXPECT_TRUE(ranked[place].empty()) << headword << " shares rank " << *entry->frequency_rank
+                                       << " with " << ranked[place];
+    ranked[place] = headword;
   }
   EXPECT_EQ(ranked, (std::vector<std::string>{"be", "dog", "go", "good", "Abraham Lincoln",
                                               "beautiful", "goose"}));
